The request benchmark times a backend call only when the reply's `data` is turned into a free-form JSON value. The client also has a typed path, which decodes the reply straight into records, and nothing here measures it, so nobody can tell from these numbers what typed decoding saves or costs. Please add a benchmark named `BM_SendTypedRequest` that makes the same message page call through the typed path. It should use the same fake backends and the same record counts, 1 and 1000, and report in microseconds. The existing two benchmarks must keep measuring what they measure today.

The file compares two ways of making one call. `BM_SendRequest` goes through the client's request flow, and `BM_RawCurlBaseline` does the same exchange with a bare libcurl handle plus `nlohmann::json::parse`. Both end with the reply as a free-form `nlohmann::json` value. The opening comment says so for the baseline and calls the ratio between the two the flow's own overhead.

The client has a second way to read a reply. `run_request_flow` takes a reader for the envelope, and `decode_typed_api_result` is such a reader: it decodes `data` straight into described records in one strict pass over the text. Building a tree of JSON nodes for a page of 1000 messages and filling a vector of structs are quite different amounts of work, and the present numbers say nothing about the second. That is the gap I want to close.

The new benchmark should differ from `BM_SendRequest` in the decoding and in as little else as possible. I therefore keep the endpoint `ImUrl::GetMsgPage`, the query with `roomId` "1001" and `pageSize` 20, the client setup and the backend. The body needs attention, because `run_request_flow` takes JSON text rather than a pointer that may be null. The client's header says that a call without a body sends "{}", so the typed benchmark passes exactly that text.

One alternative is `send_request_text_blocking` with strict data keys. It takes a body as text, but it still returns an optional `nlohmann::json`, so it would measure key checking on a free-form value and not record decoding. Another is to call `decode_typed_api_result` on a prepared string without any network. That would isolate the decoder, but this file is about one whole call, and a decode-only figure could not be set against the two benchmarks already here. Going through `run_request_flow` keeps building, sending and the envelope decision in the measurement.

The typed path needs records, and I define them locally as `MessageRecord` and `MessagePage`. The program probably has message records of its own, but they would carry whatever fields the real backend sends, and the scripted reply would have to grow to satisfy them. Changing `sample_data` would change what the existing benchmarks measure. Two small structs that match the payload leave it alone, and both readers then see the same bytes.

The descriptions follow the pattern documented for the JSON kit: a `describe` overload taking a `Tag`, returning a static `RecordInfo`. There is one naming trap. In this file `json` already means `nlohmann::json`, so `json::record` would look inside that class. I add the alias `json_kit` for the `zephyn::json` namespace, which keeps the descriptions readable without touching any existing use of `json`. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them through the type argument of `Tag`.

All the members are plain types rather than optionals, so every described field is required. Take the scripted page, whose `cursor` is "c" and whose `isLast` is false. Today the only result of the flow is a JSON object in which those two are nodes to be looked up by key. With the typed call the result is a `MessagePage` whose `cursor` is "c", whose `is_last` is false and whose `list` holds one record for the argument 1 or 1000 records for the argument 1000.

Now suppose somebody renames `cursor` in `sample_data` and forgets the record. The free-form call still succeeds, because it accepts any value as `data`. The typed call fails to decode with a missing field, `run_request_flow` returns an `Undecodable` error, and the benchmark is marked as skipped with that error's text. A mismatch therefore shows up as an error and not as a suspiciously fast figure. I leave out a separate check of the list length inside the timed loop, since it would add nothing for a reply that this file scripts itself.

The envelope has one detail that would break a careless version. `ScriptedReply::envelope` writes `code`, `msg` and `data`, but not `success`, which only its sibling `envelope_with_success` adds. Asking for `SuccessField::Required` would refuse every reply. I pass `SuccessField::Optional`, which the client's header gives as the rule for the generic request path too, so the two flow benchmarks also agree there. When a call does fail, the loop leaves with `break` straight after `SkipWithError`, because that function does not end a range-based loop by itself.

Both flow benchmarks need a client with the fixed token, so I move that setup into `signed_in_client`, used by both. The calls and their order stay as they are: the client is made from the backend's base URL with the same authorization, and its token source is replaced before any request is sent. If the setup were copied instead, a later change to one copy could quietly make the two figures incomparable. The query is a single line, so repeating it is cheaper than another helper.

Two comments stop being true once there is a third benchmark. The opening one describes two measurements and speaks of the ratio as if there were only one, so it has to say which pair of figures answers which question. The one inside `backend` says that both benchmarks with the same argument share a server, and it now has to cover three. The sharing itself needs no work, since the map is keyed by record count and the typed benchmark asks for the same counts. I also include `base/json.h` and the standard headers for the types that the records use directly, rather than relying on other headers to bring them in.

There is no assertion to write here, because a benchmark reports times and not verdicts. What deserves a check is that `BM_SendTypedRequest` appears with the arguments 1 and 1000 and that neither is reported as skipped, since that shows the records match the payload. I make no prediction about which path is faster. The strict reader avoids building JSON nodes, but it also checks types and repeated keys, and at one record the loopback exchange probably dominates both figures.

@@ -1,12 +1,18 @@
 // One backend call through send_request (build, send, envelope, decision) against the
-// fake backend on loopback, and the same exchange with a bare reused libcurl handle plus
-// nlohmann::json::parse as the baseline. The ratio is the flow's own overhead.
+// fake backend on loopback, the same call with its reply read into typed records, and the same
+// exchange with a bare reused libcurl handle plus nlohmann::json::parse as the baseline.
+// BM_SendRequest against the baseline is the flow's own overhead; BM_SendTypedRequest against
+// BM_SendRequest is what reading records instead of a free-form value saves or costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/json.h"
 #include "im_request_client/im_request_client.h"
 #include "support/fake_backend.h"
 
@@ -29,6 +35,41 @@
   return json{{"list", list}, {"cursor", "c"}, {"isLast", false}};
 }
 
+// The JSON kit under another name, because `json` is nlohmann's in this file.
+namespace json_kit = zephyn::json;
+
+// The payload of sample_data as records. Every field is required, so a key that changes on one
+// side only makes the typed benchmark fail instead of measuring less work.
+struct MessageRecord {
+  std::string id;
+  std::string room_id;
+  std::string content;
+  std::int64_t send_time = 0;
+};
+
+const json_kit::RecordInfo& describe(json_kit::Tag<MessageRecord>) {
+  static const json_kit::RecordInfo info =
+      json_kit::record("MessageRecord", {json_kit::field<&MessageRecord::id>("id"),
+                                         json_kit::field<&MessageRecord::room_id>("roomId"),
+                                         json_kit::field<&MessageRecord::content>("content"),
+                                         json_kit::field<&MessageRecord::send_time>("sendTime")});
+  return info;
+}
+
+struct MessagePage {
+  std::vector<MessageRecord> list;
+  std::string cursor;
+  bool is_last = false;
+};
+
+const json_kit::RecordInfo& describe(json_kit::Tag<MessagePage>) {
+  static const json_kit::RecordInfo info =
+      json_kit::record("MessagePage", {json_kit::field<&MessagePage::list>("list"),
+                                       json_kit::field<&MessagePage::cursor>("cursor"),
+                                       json_kit::field<&MessagePage::is_last>("isLast")});
+  return info;
+}
+
 // The signed-in pair, fixed: the calls here never find it expired.
 class FixedToken : public TokenSource {
  public:
@@ -42,8 +83,8 @@
 
 testing::FakeBackend& backend(int records) {
   // There is one fake backend per record count. Each is created on first use and kept for the life
-  // of the process, so both benchmarks with the same argument hit the same server and scripted
-  // reply.
+  // of the process, so all three benchmarks with the same argument hit the same server and
+  // scripted reply.
   static std::map<int, std::unique_ptr<testing::FakeBackend>> backends;
   auto& b = backends[records];
   if (!b) {
@@ -55,18 +96,47 @@
   return *b;
 }
 
-void BM_SendRequest(benchmark::State& state) {
-  auto& b = backend(static_cast<int>(state.range(0)));
+// The client of both flow benchmarks, set up in one place so that their figures stay comparable.
+ImRequestClient signed_in_client(const testing::FakeBackend& b) {
   ImRequestClient client = make_im_request_client(b.base_url(), "Basic eDp5");
   // The fixed token replaces the client's own source before any request, so no sign-in happens
   // inside the loop.
   client.tokens = std::make_shared<FixedToken>();
+  return client;
+}
+
+void BM_SendRequest(benchmark::State& state) {
+  auto& b = backend(static_cast<int>(state.range(0)));
+  ImRequestClient client = signed_in_client(b);
   json query{{"roomId", "1001"}, {"pageSize", 20}};
   for (auto _ : state) {
     // No body is sent; the room and page size go as query parameters, which the curl baseline
     // spells out in its URL.
     auto r = send_request_blocking(client, ImUrl::GetMsgPage, nullptr, &query);
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The same call as BM_SendRequest, with `data` decoded straight into a MessagePage in one strict
+// pass over the reply text.
+void BM_SendTypedRequest(benchmark::State& state) {
+  auto& b = backend(static_cast<int>(state.range(0)));
+  ImRequestClient client = signed_in_client(b);
+  const json query{{"roomId", "1001"}, {"pageSize", 20}};
+  // The text that send_request_blocking sends when it is given no body.
+  const std::string body = "{}";
+  // The scripted envelope carries no `success`, so the reader must not require it.
+  const auto read_page = [](const HttpResponse& response) {
+    return decode_typed_api_result<MessagePage>(response.body, SuccessField::Optional);
+  };
+  for (auto _ : state) {
+    auto r = run_request_flow<model::ApiResult<MessagePage>>(client, ImUrl::GetMsgPage, body,
+                                                             &query, read_page);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -113,6 +183,7 @@
 
 BENCHMARK(BM_RawCurlBaseline)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendRequest)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendTypedRequest)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
